The long-book export tests compute the A4 text area from corner points, repeating the paper's 595 and 842 points in three tests and taking margins apart by hand. State each A4 area as the paper less its margins, with the paper size given once, so the expected layout is easy to read and check. The checks themselves must stay as strict.

Three tests build the A4 text area as a `QRectF` from two `QPointF` corners. Each far corner is a subtraction from 595 or 842, so the reader has to work out that these numbers are the paper's width and height in points and that the subtracted terms are the right and bottom margins. The manuscript test is the most awkward: it already holds a `QMarginsF` in `margins`, then splits it into four calls to rebuild a rectangle.

Qt has the operation these lines spell out: `QRectF::marginsRemoved` takes a `QMarginsF` and returns the inner rectangle. I name the paper once as `kA4`, next to `kMM`, and take the margins off it. For the style's pages the margins become `QMarginsF(m, m, m, 1.15 * m)`, in the order left, top, right, bottom, which matches the comment about 21 mm margins and 1.15 times that at the foot. A helper that returns the finished style area would also remove repetition, but it would not serve the manuscript, whose margins come from `Exporter::normMargins()`. I leave the A5 areas alone, because their left edge depends on the page's parity and the bleed, and a constant A4 rectangle does not help there.

The expected values must not move. With `m` equal to 21 mm, about 59.53 points, the present corners are (59.53, 59.53) and (535.47, 773.54). Removing the margins from a rectangle at the origin of 595 by 842 gives the same corners. For manuscript margins of, say, 70 left, 80 top, 60 right and 90 bottom, both forms give a rectangle from (70, 80) to (535, 752).

The lambdas still take a page number and return a `QRectF`, so `expectPages` gets what it gets today, and the minimum page counts and the `false` for typed pages stay. No new test is needed, since these tests themselves pin down the areas. The mistake to watch for is swapping the margin order, which would put the larger foot margin on the wrong side.

@@ -264,6 +264,8 @@
 };
 
 constexpr double kMM = 72 / 25.4;
+// A4 paper in points, from its top left corner.
+constexpr QRectF kA4(0, 0, 595, 842);
 
 TEST_F(LongBookFromProgram, BookPdfHoldsEverythingInsideItsPagesAndNoHeadingEndsOne)
 {
@@ -271,8 +273,7 @@
     exportAs("pdf");
     // The style "Kniha": A4 with 21 mm margins, 1.15 × that at the foot.
     const double m = 21 * kMM;
-    expectPages(
-        bookFile("pdf"), [&](int) { return QRectF(QPointF(m, m), QPointF(595 - m, 842 - 1.15 * m)); }, 300);
+    expectPages(bookFile("pdf"), [&](int) { return kA4.marginsRemoved(QMarginsF(m, m, m, 1.15 * m)); }, 300);
 }
 
 TEST_F(LongBookFromProgram, PrintReadyPdfHoldsEverythingInsideItsPagesAndNoHeadingEndsOne)
@@ -297,13 +298,7 @@
     writeBook();
     exportAs("pdf", true);
     const QMarginsF margins = Exporter::normMargins();
-    expectPages(
-        bookFile("pdf"),
-        [&](int) {
-            return QRectF(QPointF(margins.left(), margins.top()),
-                          QPointF(595 - margins.right(), 842 - margins.bottom()));
-        },
-        380, false);
+    expectPages(bookFile("pdf"), [&](int) { return kA4.marginsRemoved(margins); }, 380, false);
 }
 
 TEST_F(LongBookFromProgram, DocxEpubHtmlMarkdownAndTextHoldEverythingInOrder)
@@ -358,7 +353,7 @@
     app->state().open(single);
     QApplication::processEvents();
     const double m = 21 * kMM;
-    const auto a4 = [&](int) { return QRectF(QPointF(m, m), QPointF(595 - m, 842 - 1.15 * m)); };
+    const auto a4 = [&](int) { return kA4.marginsRemoved(QMarginsF(m, m, m, 1.15 * m)); };
     const QString sheetPdf =
         output.filePath(Exporter::suggestedFileName(single->title(), Exporter::Kind::pdf));
     {
